Several checks in the toolbar view tests read single pixels and treat whatever comes back as a colour. When a pixel cannot be read, for example because it lies outside the window, the screen or the image strip, GetPixel returns CLR_INVALID. That value can pass for an image's mark or a separator's second colour, or be reported as a remnant of the floated bar. A popup row that cannot be read also looks like a row without the image. Unreadable pixels should never count as colours in these checks, and missing images and unreadable rows should fail with a clear message.

The tests judge what is drawn by calling GetPixel on a bar, on the screen, or on the strip of an image list. GetPixel has a failure value, CLR_INVALID, which it returns when the point lies outside the clipping region or the selected bitmap. None of the places I am looking at tells that value apart from a colour. Depending on the check, the result is a pass that proves nothing or a failure that blames the wrong thing.

The clearest source is ImageCentre. It reads at nImage * size.cx + size.cx / 2, so for images 16 px wide and an index of -1 it reads at x = -16 + 8 = -8. That point is left of the strip, and the function returns CLR_INVALID as if it were the mark of an image. An index of -1 is a realistic input, because it is what a button without an image is given. GetEffectiveImage probably passes it on unchanged, though that would have to be checked in the button's class.

The menu test then compares colourX with colourY and goes on if they differ. If X has a proper image whose centre is red and Y has none, the values are red and CLR_INVALID, and the present assertion is satisfied. With the new assertions the test stops right there, with a message that says which of the two buttons has no image. The existing comparison stays, because two readable but equal colours would still make the row checks meaningless.

The add-or-remove test takes the same two colours and moves straight on to its click helper without comparing them at all. It needs the two readability assertions as well as the comparison. The comparison should hold, since this test takes its colours from the same buttons in the same way as the menu test, where the inequality is already asserted. The drop shade test has one colour, which it looks for on the button, so one assertion is enough there.

RowShows has the opposite weakness. It answers whether a colour occurs in a popup item's row, and false is a useful answer only if the row was really looked at. If the row lay off the screen, each pixel would be CLR_INVALID, none would equal an ordinary colour, and the function would return false. A check that expects the colour to be absent would then pass. A row with an empty rectangle gives the same answer, because the loops never run.

I therefore make RowShows report both situations itself, with non-fatal expectations. It returns a bool, and Google Test's ASSERT macros work only in functions that return void, so EXPECT is the right form. The emptiness check comes before the conversion to screen coordinates, and the unreadable pixels are counted during the scan. The scan still stops at the first match, so only pixels visited before that match can be counted. Once the colour has been found in a readable pixel, the remaining part of the row does not affect the answer. The match also excludes CLR_INVALID explicitly, so an invalid colour passed in cannot find itself in an unreadable row.

The scan beside the docked bar fails in the right direction but with the wrong explanation. Today any pixel that differs from colorBarFace increases nMarked, so a single unreadable pixel yields a count of 1 and the message about pixels left of the floated bar. With the new code that pixel goes into nUnread, nMarked stays 0, and the failure says that the screen could not be read. The check is not loosened, because both counts must be 0, and together they cover exactly the pixels that nMarked covers now.

The separator test collects the different colours inside a separator's rectangle, and its comment says that a separator that was not drawn leaves only one colour on a flat background. Suppose the rectangle holds plain face and one column of it is clipped. At present the collection receives the face colour and CLR_INVALID, which makes two entries, and the missing separator looks drawn. Skipping unreadable pixels leaves one entry, which is what the comment promises.

I skip in that loop instead of failing on the first unreadable pixel. The question there is whether the line shows against the face, and readable pixels alone can answer it. A separator that cannot be read at all contributes no colour, so it cannot gain credit from the skipped pixels. Demanding that its whole rectangle be readable would add a claim about layout that this test does not make.

Another option would be to put an expectation into BarPixel and ImageCentre, so that every failed read is reported. I decide against it, because the separator loop can tolerate such pixels, and because it must remain possible to ask these helpers about a point outside and look at the result. Assertions at the places that take an image's colour also stop the test before it opens popups with a useless mark.

All of this relies on the two helpers really returning CLR_INVALID for points outside, so a test of its own should pin that down. It loads the test toolbar, reads the centre of image 0 and the middle of the first button, and expects a colour from both. Then it asks for image -1 and for a bar pixel as far to the right as the frame is wide, and expects CLR_INVALID from both. I choose a point beyond the whole frame and not one just beside the bar, so that the result does not depend on whether the device context is clipped to the bar or to its parent.

The new test lends its image list to the toolbar class, so it has to return it as the others do: destroy the frame, set the shared list back to nullptr, and call ForgetDefaultImages. I place it directly after the namespace that holds ImageCentre. The menu test that follows is meant to learn its images from its own toolbar alone, and it probably clears the command manager before it starts, so commands loaded here should not reach it. The toolbar code itself needs no change.

@@ -141,13 +141,21 @@
     // bar has to stop changing first.
     windriver::pump_until_settled(rectDockBar);
     int nMarked = 0;
+    int nUnread = 0;
     HDC hScreen = ::GetDC(NULL);
     // Runs from 2 px right of the bar that stays to 2 px before the dock bar's end, which keeps
     // the borders of both out of the count. Any other colour would be a remnant of the floated
-    // bar.
+    // bar. A pixel that cannot be read has no colour and is counted apart.
     for (int x = rectStays.right + 2; x < rectDockBar.right - 2; x++)
-        nMarked += ::GetPixel(hScreen, x, rectStays.CenterPoint().y) != VrxPGlobals().colorBarFace;
+    {
+        const COLORREF colour = ::GetPixel(hScreen, x, rectStays.CenterPoint().y);
+        if (colour == CLR_INVALID)
+            nUnread++;
+        else if (colour != VrxPGlobals().colorBarFace)
+            nMarked++;
+    }
     ::ReleaseDC(NULL, hScreen);
+    EXPECT_EQ(0, nUnread) << "pixels of the old row that the screen does not give";
     EXPECT_EQ(0, nMarked) << "pixels left of the floated bar in its old row";
 
     // 180 pixels hold the floating bar's ten buttons in rows.
@@ -308,7 +316,8 @@
     // use.
     HGDIOBJ hOld = ::SelectObject(hMemory, images.GetStrip());
     // The images lie side by side in the strip. With images 16 px wide, the centre of image 2 is
-    // at x = 2 * 16 + 8 = 40.
+    // at x = 2 * 16 + 8 = 40. An index without an image, such as the -1 of a button that has none,
+    // lies outside the strip and gives CLR_INVALID, which is no colour.
     const COLORREF colour = ::GetPixel(hMemory, nImage * size.cx + size.cx / 2, size.cy / 2);
     ::SelectObject(hMemory, hOld);
     ::DeleteDC(hMemory);
@@ -321,16 +330,54 @@
     // This reads the screen, so the popup has to be visible, painted and uncovered when it is
     // called. Both loops stop at the first match.
     CRect rect = items.ButtonAt(nIndex)->rect;
+    // A row that is empty or cannot be read would pass for one that does not show the colour, so
+    // both are reported here.
+    EXPECT_FALSE(rect.IsRectEmpty()) << "item " << nIndex << " has no row to look at";
     items.ClientToScreen(&rect);
     HDC hScreen = ::GetDC(NULL);
     bool bFound = false;
+    int nUnread = 0;
     for (int y = rect.top; y < rect.bottom && !bFound; y++)
         for (int x = rect.left; x < rect.right && !bFound; x++)
-            bFound = ::GetPixel(hScreen, x, y) == colour;
+        {
+            const COLORREF pixel = ::GetPixel(hScreen, x, y);
+            nUnread += pixel == CLR_INVALID;
+            bFound = pixel != CLR_INVALID && pixel == colour;
+        }
     ::ReleaseDC(NULL, hScreen);
+    EXPECT_EQ(0, nUnread) << "pixels of item " << nIndex << " that the screen does not give";
     return bFound;
 }
 } // namespace
+
+// The checks on pixels tell a colour from a place where there is nothing to
+// read: outside the bar and outside the image strip the answer is CLR_INVALID.
+TEST(ToolBarView, APointOutsideTheBarOrTheImagesHasNoColour)
+{
+    CVrxPToolbarImageList images;
+    CVrxPToolBar::SetSharedList(CVrxPToolBar::listImages, &images);
+    TestMdiFrame frame;
+    ASSERT_TRUE(OpenBarFrame(frame, "no colour", CRect(40, 40, 440, 340)));
+    CVrxPToolBar bar;
+    ASSERT_TRUE(CreateBarOn(frame, bar));
+    ASSERT_TRUE(bar.LoadToolbarResource(IDR_TEST_TOOLBAR));
+    ASSERT_TRUE(DockAndShow(frame, bar));
+    frame.SetForegroundWindow();
+    windriver::pump_until_in_front(frame.GetSafeHwnd());
+
+    EXPECT_NE(CLR_INVALID, ImageCentre(images, 0));
+    EXPECT_EQ(CLR_INVALID, ImageCentre(images, -1)) << "no image stands left of the first";
+    const CPoint centre = bar.ButtonAt(0)->rect.CenterPoint();
+    EXPECT_NE(CLR_INVALID, BarPixel(bar, centre.x, centre.y));
+    // The bar begins inside the frame, so a point the frame's width further right is beyond both.
+    CRect rectFrame;
+    frame.GetWindowRect(&rectFrame);
+    EXPECT_EQ(CLR_INVALID, BarPixel(bar, rectFrame.Width(), centre.y)) << "right of the frame";
+
+    frame.DestroyWindow();
+    CVrxPToolBar::SetSharedList(CVrxPToolBar::listImages, nullptr);
+    CVrxPToolBar::ForgetDefaultImages();
+}
 
 // Nothing but the toolbar tells the menu which image a command has.
 TEST(ToolBarView, AMenuShowsTheImagesItsCommandsHaveOnAToolbar)
@@ -352,6 +399,8 @@
     // because the separator takes index 1.
     const COLORREF colourX = ImageCentre(images, bar.ButtonAt(0)->GetEffectiveImage());
     const COLORREF colourY = ImageCentre(images, bar.ButtonAt(2)->GetEffectiveImage());
+    ASSERT_NE(CLR_INVALID, colourX) << "X has no image on the toolbar";
+    ASSERT_NE(CLR_INVALID, colourY) << "Y has no image on the toolbar";
     // With equal colours the checks on the rows could not tell the two images apart.
     ASSERT_NE(colourX, colourY);
 
@@ -402,6 +451,11 @@
     windriver::pump_until_in_front(frame.GetSafeHwnd());
     const COLORREF colourX = ImageCentre(images, bar.ButtonAt(0)->GetEffectiveImage());
     const COLORREF colourY = ImageCentre(images, bar.ButtonAt(2)->GetEffectiveImage());
+
+    // The list's rows are told apart by these colours, so both must exist and differ.
+    ASSERT_NE(CLR_INVALID, colourX) << "X has no image on the toolbar";
+    ASSERT_NE(CLR_INVALID, colourY) << "Y has no image on the toolbar";
+    ASSERT_NE(colourX, colourY);
 
     // Clicks the popup's item once it shows.
     const auto clickIndex = [](CVrxPPopupMenu* pPopup, int nItem) {
@@ -533,6 +587,8 @@
     frame.SetForegroundWindow();
     windriver::pump_until_in_front(frame.GetSafeHwnd());
     const COLORREF colour = ImageCentre(images, 0);
+    // Without an image the scan below would look for unreadable pixels.
+    ASSERT_NE(CLR_INVALID, colour) << "the first button has no image";
     // Finds the first pixel of the image's colour, row by row from the top. The same scan is used
     // for the cold and the hot button, so the difference between the two points is the image's
     // shift.
@@ -689,6 +745,10 @@
                     for (int x = rect.left; x < rect.right; x++)
                     {
                         const COLORREF colour = BarPixel(bar, x, y);
+                        // A pixel that cannot be read is no colour. Beside the plain face it would
+                        // pass for the separator's line.
+                        if (colour == CLR_INVALID)
+                            continue;
                         // Collects the different colours inside the separator's own rectangle. A
                         // separator that was not drawn, or drawn outside its place, leaves only
                         // the plain face, which is one colour and fails the check on a flat
